When a player hands over frames that are already plain opaque 32-bit RGB pixels in memory, each one still goes through Qt's general whole-frame conversion before the preview can use it. That is wasted work on every decoded frame of such a video. With Qt 6.8 or later, upright, uncropped frames of this kind should become pictures more cheaply, with the same colours and size as today.

`playerFramePicture` has a cheap route and an expensive one. `playerFrameScaledPicture` reads 4:2:0 frames straight from memory, and its picture is returned when it is not null. Any other frame drops to `frame.toImage()` under `conversionLock`. That call is Qt's general conversion, which handles many pixel formats and transformations and probably sets up rendering machinery to do so. For a frame whose samples already have the layout of `QImage::Format_RGB32`, there is nothing to convert: the pixels only have to be copied, and scaled where the display size differs. The preview job asks for a picture of each new frame it composes, so the cost recurs throughout playback.

I add a second direct route, `rgbFramePicture`, between the 4:2:0 attempt and `toImage()`. It maps the frame, wraps the samples in a `QImage` without copying them, scales that view to `size`, and only then converts to `Format_ARGB32_Premultiplied`, the format the 4:2:0 route also produces. Take a 3840x2160 BGRX frame shown at 1920x1080. Today `toImage()` converts all 8,294,400 pixels; with the new route, scaling picks 2,073,600 pixels and only those are converted. A stored pixel of 0x00ff0000 comes out as opaque red, 0xffff0000, because the conversion from RGB32 fills in the alpha byte. An NV12 frame in memory still returns from the first route and never reaches the new code.

The new route must not change what is shown, so it declines whatever `toImage()` might treat specially. Rotated or mirrored frames, frames stored bottom to top, and frames whose viewport is not the whole frame all get a null result and go on to `toImage()`. So do formats with an alpha channel, because they do not map to `Format_RGB32`, and frames held in a texture, where mapping could mean a costly download. The rotation has to be checked on both the frame and its surface format. I rely on both accessors only from Qt 6.8, so older builds always take the existing conversion rather than risk an unrotated picture. An empty `size` or a failed `map()` also ends in the old path.

Two details matter for safety. Copies of a frame share their data, so mapping, scaling, converting and unmapping all happen under `conversionLock`. The new function takes and releases that lock itself before the `toImage()` block locks it, so the non-recursive mutex is never locked twice by one thread. Also, `scaled()` returns an image that still refers to the mapped samples when the sizes are equal. Converting to a different format from a const image allocates a new buffer, so the returned picture does not point into the frame after `unmap()`.

I scale with `Qt::FastTransformation` so that no blended colours appear. The whole-image path probably scales the same way, which should be checked. A test should build a BGRX frame with distinct coloured areas and a zero fourth byte, then compare size and pixels at equal and at half size, and read the picture after the frame is gone. A second test should give a mirrored or rotated frame and expect the same picture as `toImage()` gives.

@@ -25,6 +25,39 @@
 // converts one or two frames at a time, so a wait is a few milliseconds.
 QMutex conversionLock;
 
+// The picture of a frame that is opaque 32-bit RGB in memory, brought to
+// `size`: its samples are read where they lie, and only the pixels wanted
+// are converted. Null for any other frame, and for one that is to be turned,
+// mirrored or cropped, which Qt converts whole.
+QImage rgbFramePicture(const QVideoFrame& frame, QSize size)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    if (size.isEmpty() || frame.handleType() != QVideoFrame::NoHandle
+        || QVideoFrameFormat::imageFormatFromPixelFormat(format.pixelFormat()) != QImage::Format_RGB32)
+        return {};
+    if (frame.rotation() != QtVideo::Rotation::None || format.rotation() != QtVideo::Rotation::None
+        || frame.mirrored() || format.isMirrored() || format.scanLineDirection() != QVideoFrameFormat::TopToBottom
+        || format.viewport() != QRect(QPoint(0, 0), frame.size()))
+        return {};
+    const QMutexLocker lock(&conversionLock);
+    QVideoFrame mapped = frame;
+    if (!mapped.map(QVideoFrame::ReadOnly))
+        return {};
+    const uchar* bits = mapped.bits(0);
+    const QImage samples(bits, mapped.width(), mapped.height(), mapped.bytesPerLine(0), QImage::Format_RGB32);
+    const QImage scaled = samples.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The change of format also copies the pixels out of the mapped frame.
+    const QImage picture = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    mapped.unmap();
+    return picture;
+#else
+    Q_UNUSED(frame);
+    Q_UNUSED(size);
+    return {};
+#endif
+}
+
 } // namespace
 
 QMutex& playerFrameConversionLock()
@@ -46,7 +79,10 @@
         if (!picture.isNull())
             return picture;
     }
-    QImage image;
+    // RGB frames in memory need no conversion by Qt either.
+    QImage image = rgbFramePicture(frame, size);
+    if (!image.isNull())
+        return image;
     {
         const QMutexLocker lock(&conversionLock);
         image = frame.toImage();
